While a landing runs, the helicopter can pass its landing place and jump back. This happens when its position falls between whole pixels: coming from the left it can slide past the target, and a helicopter a fraction of a pixel right of the target is first pushed further away. Vertically it can bob around y 400 in the same way. The player has no control at that point, so it looks like a twitch and delays touchdown. The helicopter should settle straight onto its place from any position. Its speeds should stay as they are, and landings from whole-pixel positions should look the same as today.

While landingActive is set, run_game calls landingApproach once per step. Each call first moves heliX towards the target, which is 230 at the base and 30 at the far end. Once heliX equals the target, it moves heliY towards landedTop, which is 400. heliLanded becomes 1 only when both values match exactly. Every step spent on the wrong side of either value is therefore visible, and it also postpones touchdown.

The horizontal fault comes from two snapping rules that do not match. From the right, any heliX between target + 0.1 and target + 2 goes straight to the target. From the left, the only snap is for heliX exactly equal to target - 1, and everything else gets 2 added. Any other start less than 2 pixels short of the target therefore ends up beyond it. The existing comment promises snapping "when near", but on the left side that is true for a single value.

The band just right of the target is worse. If heliX is less than 0.1 past the target, the first block subtracts 1, and the second block then sees a value below the target and adds 2 in the same call. The net effect is one pixel to the right, away from the landing place, and only the following call snaps back. The comment describes this as dropping below and coming back up, but there is nothing useful in it for the player.

The vertical code has the same weakness. Above 399.9 but still short of 400, heliY gains 0.5, passes 400, and the next block subtracts 1, so the helicopter ends half a pixel higher than it started. From below, only exactly 401 is caught. A value such as 400.5 becomes 399.5, and one more call is needed to reach 400. Positions and velocities are doubles, so fractional values probably occur in ordinary flight, although the flight code would have to be checked to say how often.

Take the far end with heliX at 28.04. Today the first call gives 30.04, which is less than 0.1 past 30, so the second call gives 31.04 and only the third gives 30. With the new rule, 28.04 is not below 28, so the first call puts the helicopter on 30. Vertically, with heliX already on target and heliY at 400.95, the present code gives 399.95, then 399.45, then 400. The new code takes the larger of 399.95 and 400, and so reaches 400 in one call.

For the horizontal slide I use one symmetrical rule: more than 2 pixels right of the target, move 1 left; more than 2 pixels left of it, move 2 right; otherwise stand on the target. The threshold of 2 is already what the right-hand side uses, and it equals the rightward step, so a rightward move cannot pass the target. Because the three cases are exclusive branches, one call can no longer move the helicopter in both directions.

The descent keeps its existing threshold as well: 398 is landedTop minus the same 2 pixels, so one named distance serves both axes. Below that threshold the speed logic stays in its present order, adding 0.5 and then another 0.5 if the result is still above the y 350 line on the screen. The climb needs different treatment. Snapping from 402 would skip the present intermediate stop at 401, so I keep the one-pixel step and clamp it at landedTop with std::max, which needs the algorithm header.

I considered simply adding further special cases next to target - 1 and 401, or widening the 0.1 and 399.9 bands. That would leave the pairs of consecutive if blocks in place, and those are what lets one call undo its own move. Loosening the equality test for heliLanded would be no better, because the helicopter would then stand at slightly different positions after different landings. Landing on the exact values keeps that test simple and correct.

Whole-pixel starts keep their present path. For a target of 30, heliX values 28 and 29 go to 30 in one call, 31 and 32 snap to 30, and 33 goes to 32 first. Vertically, 399 goes to 400, 402 goes to 401 and then to 400, and 401 goes to 400. What does change is timing for the fractional starts above: heliLanded is set one or more steps sooner there. The waiting man and the unloading run after the approach in the same frame and act on that flag, so they simply begin earlier.

A test should pin 28.5 and 30.05 at the far end and 228.5 at the base, each reaching the target in a single call, and heliY values 399.95 and 400.5 reaching 400 in a single call once heliX is on target. It should also walk whole-pixel approaches from both sides and check each position, so the speeds and the 350 boundary stay fixed. A useful general check is that the distance to the landing place never grows from one call to the next.

@@ -5,6 +5,7 @@
 
 #include "game/landing.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "game/game_state.h"
@@ -17,10 +18,41 @@
 constexpr Rect walkerSource{0, 0, 24, 32};
 constexpr int32_t walkerTop = 440;
 constexpr double landedTop = 400;
+// A sliding or sinking helicopter this near to its place stands on it in the
+// next step.
+constexpr double settleDistance = 2;
 
 // The landed helicopter's left edge: x 230 at the base, x 30 at the far end.
 double landingTarget() {
     return game.scrollPos <= 2 ? 230 : 30;
+}
+
+// Left at 1 pixel a step, right at 2, and the last stretch in one step, so it
+// never passes the target.
+void slideTowards(double target) {
+    if (game.heliX > target + settleDistance) {
+        game.heliX -= 1;
+    } else if (game.heliX < target - settleDistance) {
+        game.heliX += 2;
+    } else {
+        game.heliX = target;
+    }
+}
+
+// Down a pixel a step high up, half a pixel below y 350, and the last stretch
+// in one step. A helicopter lower than its place rises a pixel a step and
+// stops there.
+void setDown() {
+    if (game.heliY > landedTop) {
+        game.heliY = std::max(game.heliY - 1, landedTop);
+    } else if (game.heliY < landedTop - settleDistance) {
+        game.heliY += 0.5;
+        if (game.heliY < 350) {
+            game.heliY += 0.5;
+        }
+    } else {
+        game.heliY = landedTop;
+    }
 }
 
 // The man's screen x at the far end, from his offset there.
@@ -141,44 +173,10 @@
     game.velY = 0;
     const double target = landingTarget();
     game.heliFacingLeft = 1;
-    // Left at 1 pixel a step, right at 2, snapping onto the target when near.
-    // A helicopter just above the target (less than 0.1 past it) first drops
-    // below it and comes back up.
-    if (game.heliX > target) {
-        if (game.heliX > target + 2 || game.heliX < target + 0.1) {
-            game.heliX -= 1;
-        } else {
-            game.heliX = target;
-        }
-    }
-    if (game.heliX < target) {
-        if (game.heliX == target - 1) {
-            game.heliX = target;
-        } else {
-            game.heliX += 2;
-        }
-    }
-    // It sets down only once it stands exactly over its landing place: a pixel
-    // a step high up, half a pixel below y 350. Just above 399.9 it overshoots
-    // and comes back up.
+    slideTowards(target);
+    // It sets down only once it stands exactly over its landing place.
     if (game.heliX == target) {
-        if (game.heliY < landedTop) {
-            if (game.heliY < 398 || game.heliY > 399.9) {
-                game.heliY += 0.5;
-                if (game.heliY < 350) {
-                    game.heliY += 0.5;
-                }
-            } else {
-                game.heliY = landedTop;
-            }
-        }
-        if (game.heliY > landedTop) {
-            if (game.heliY == 401) {
-                game.heliY = landedTop;
-            } else {
-                game.heliY -= 1;
-            }
-        }
+        setDown();
     }
     if (game.heliX == target && game.heliY == landedTop) {
         game.heliLanded = 1;
